The tests for the changed area that the window is sent never lay a thread and never confine drawing to one monitor's part of the window. A shadow falling outside the sent area, or drawing that spills onto a neighbouring monitor, would go unnoticed. Please cover thread lines, alone and under a monitor's clip, and run the existing drawing kinds under clips too, with no fewer rounds per kind. Threads on two distant monitors should stay separate areas. Also check that holding the number of boxes to its limit loses none of the changes made before it.

The property test for TrackingSurface draws something at a random place, compares the picture with a copy taken before, and requires that any differing pixel lies in one of the boxes of the ChangedArea. That is the right check, because the window only gets those boxes: a pixel that changes outside them stays stale on the screen. The weakness is in what gets drawn. The kind comes from round % 4, and none of the four kinds is a thread.

That matters because a thread is the drawing most likely to break the property. SetThreadPen makes each LineTo lay a shaded band with a shadow, so the pixels it touches reach further than the band's own width. TrackingSurface keeps a separate reach for the current pen, and a thread's width arrives in units of 1/SubpixelScale pixel rather than whole pixels. A mistake in rounding or in allowing for the shadow would leave a thin stale fringe, and the present rounds have no way to see it.

The second gap is the clip. Surface has SetClip so that drawing can be confined to one monitor's part of a window that spans several. TrackingSurface passes the clip on to its target, yet the rounds never set one. I want the same loop to check two things for a changed pixel: that the area holds it, and that it lies inside the clip in force.

I extend the existing loop instead of writing a second random test. The comparison with the earlier picture is already there, and all the drawing kinds gain from the clip as well. The thread becomes kind 3 and the rectangle fill moves to the final else as kind 4. With five kinds, 200 rounds would give each kind 40 rounds instead of 50, so I raise the count to 250 and each kind keeps its 50.

The clip is chosen by round % 4 from four entries: Unclipped, the left half of the 400 by 300 picture, the right half, and a rectangle in the middle. Because 4 and 5 have no common factor, each kind meets each clip. The thread width follows round % 9, which shares no factor with either, so the widths are not tied to particular clips. Passing Unclipped explicitly is also necessary: the RasterSurface lives across rounds, and a clip from one round would otherwise carry over into the next.

Two rounds show the difference. In round 3 the present code computes kind 3 and fills a rectangle with no clip. With the new lines round 3 is a thread of width 256 * 5 / 2 = 640, which is two and a half pixels, under the clip from (120, 80) to (280, 220). In round 8 the present kind is 0; the new kind is 3, the width is 256 * 10 / 2 = 1280, or five pixels, and the drawing is unclipped. So whole and fractional widths both occur, and the smallest is exactly one pixel, the least that ThreadPen allows.

A test of this shape can also pass for the wrong reason. If threads drew nothing, no pixel would differ and the assertions would never run. I therefore count the changed pixels in the thread rounds and expect the total to be above zero after the loop. I do not ask the same of each single round, since a short line may start and end outside the picture or miss the clip entirely. Nor do I ask it of the text rounds, because what they draw probably depends on the fonts installed on the machine.

The containment condition is now needed for boxes and for clips. PixelBox and ClipRect are different types with the same four half-open bounds, so a small template, Holds, serves both, and AreaHolds asks it of every box in a ChangedArea. This replaces the lambda written inside the assertion with the same comparisons, so the existing check keeps its strength and its message. Unclipped needs no special case, as its bounds are the limits of int. I include the ChangedArea header directly because the helper names that type in its signature.

The random loop says nothing about the area being too large: one box over the whole picture would satisfy it. For threads on two monitors that is the very waste the separate boxes exist to avoid. So I add a fixed case with one vertical thread at x = 20 under the left clip and another at x = 380 under the right clip, both three pixels wide. The area must have two boxes, hold (20, 80) and (380, 80), and not hold (200, 80). The distance between the threads leaves ample room for any sensible reach, so the case does not depend on the exact shadow size.

The ChangedArea test has a related weak spot at its end. After eight further changes it only expects that the number of boxes is at most MaxBoxes, and an area that had simply dropped boxes to stay within the limit would pass that. In fact Add replaces the boxes with one box around all of them once there are more than four. Here the area starts with one box from (0, 0) to (2000, 25), the first three new changes bring it to four boxes, and the fourth folds everything into (0, 0) to (2000, 510).

I pin that down by asking for the first and last pixel of each of the eight changes. For i = 7 these are (700, 500) and (709, 509), because the right and bottom bounds are exclusive. I also ask for (1999, 11), which came from the wide change made before the loop. I leave the resulting number of boxes to the existing expectation, so a better way of merging boxes later would still pass.

The colour of the field goes into a named constant, since both thread cases need it as a ColourValue. With red in the lowest byte, the colour 190, 215, 255 becomes 0x00FFD7BE. Matching the field to the picture's fill lets the shadow fall on the background it is meant for. All expectations rest on what Surface, TrackingSurface and ChangedArea already promise, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "drivers/headless/TickSchedule.h"
+#include "raster/ChangedArea.h"
 #include "raster/RasterImage.h"
 #include "raster/RasterSurface.h"
 #include "raster/TrackingSurface.h"
@@ -53,18 +54,41 @@
     EXPECT_TRUE(schedule.Due(start + 1h + 100ms));
 }
 
-// Everything the saver draws lands inside the rectangle the window is sent.
+// The field the threads below are laid on, RGB 190, 215, 255.
+constexpr ColourValue FieldColour = 0x00FFD7BE;
+
+// Whether a box or a clip, [left, right) x [top, bottom), holds the pixel.
+template <typename Rect>
+bool Holds(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether one of the boxes the window is sent holds the pixel.
+bool AreaHolds(const raster::ChangedArea& changed, int x, int y) {
+    const auto& boxes = changed.Boxes();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const raster::PixelBox& box) { return Holds(box, x, y); });
+}
+
+// Everything the saver draws, threads with their shadows too, lands inside the boxes the window
+// is sent and inside the clip.
 TEST(TrackingSurface, TheChangedAreaHoldsEveryPixelThatChanged) {
     const raster::Rgb field{190, 215, 255};
     raster::RasterImage image(400, 300, field);
     raster::RasterImage logo(LogoWidth, LogoHeight, {1, 2, 3});
     raster::RasterSurface raster(image, logo);
+    // The whole window, its left and right monitor, and a part in the middle.
+    const ClipRect clips[] = {
+        Unclipped, {0, 0, 200, 300}, {200, 0, 400, 300}, {120, 80, 280, 220}};
+    int threadPixels = 0;
     std::srand(17);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 250; ++round) {
         const raster::RasterImage before = image;
         raster::ChangedArea changed;
         raster::TrackingSurface surface(raster, changed);
-        const int kind = round % 4;
+        const ClipRect& clip = clips[round % 4];
+        surface.SetClip(clip);
+        const int kind = round % 5;  // no common factor with the clips: each kind meets each clip
         const int x = std::rand() % 460 - 30;
         const int y = std::rand() % 360 - 30;
         if (kind == 0) {
@@ -75,6 +99,11 @@
             surface.DrawLogo(x, y);
         } else if (kind == 2) {
             surface.DrawText(x, y, "Vireluna stitches", {"Arial", -13, 700, true, 0}, 0x00FFFFFF);
+        } else if (kind == 3) {
+            const int width = SubpixelScale * (2 + round % 9) / 2;  // 1 to 5 pixels
+            surface.SetThreadPen({width, 0x00204080u + static_cast<unsigned>(round), FieldColour});
+            surface.MoveTo(x, y);
+            surface.LineTo(std::rand() % 460 - 30, std::rand() % 360 - 30);
         } else {
             surface.FillRect(x, y, x + 25, y + 15, static_cast<unsigned>(round) * 0x10203u);
         }
@@ -82,16 +111,35 @@
         for (int py = 0; py < image.Height(); ++py) {
             for (int px = 0; px < image.Width(); ++px) {
                 if (image.PixelAt(px, py) == before.PixelAt(px, py)) continue;
-                const auto& boxes = changed.Boxes();
-                ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                                        [&](const raster::PixelBox& box) {
-                                            return px >= box.left && px < box.right &&
-                                                   py >= box.top && py < box.bottom;
-                                        }))
+                if (kind == 3) ++threadPixels;
+                ASSERT_TRUE(Holds(clip, px, py))
+                    << "round " << round << ": pixel " << px << "," << py << " beyond the clip";
+                ASSERT_TRUE(AreaHolds(changed, px, py))
                     << "round " << round << ": pixel " << px << "," << py << " outside";
             }
         }
     }
+    EXPECT_GT(threadPixels, 0);  // the thread rounds did draw
+}
+
+// Each monitor's thread is laid under its own clip; the field between them is not sent.
+TEST(TrackingSurface, ThreadsOnTwoMonitorsStaySeparateBoxes) {
+    raster::RasterImage image(400, 300, {190, 215, 255});
+    raster::RasterImage logo(LogoWidth, LogoHeight, {1, 2, 3});
+    raster::RasterSurface raster(image, logo);
+    raster::ChangedArea changed;
+    raster::TrackingSurface surface(raster, changed);
+    surface.SetThreadPen({3 * SubpixelScale, 0x00204080u, FieldColour});
+    surface.SetClip({0, 0, 200, 300});
+    surface.MoveTo(20, 40);
+    surface.LineTo(20, 120);
+    surface.SetClip({200, 0, 400, 300});
+    surface.MoveTo(380, 40);
+    surface.LineTo(380, 120);
+    EXPECT_EQ(changed.Boxes().size(), 2u);
+    EXPECT_TRUE(AreaHolds(changed, 20, 80));
+    EXPECT_TRUE(AreaHolds(changed, 380, 80));
+    EXPECT_FALSE(AreaHolds(changed, 200, 80));
 }
 
 // Runs on two monitors change two far places: what lies between is not sent, unless a change
@@ -108,6 +156,12 @@
     EXPECT_EQ(changed.Box().bottom, 25);
     for (int i = 0; i < 8; ++i) changed.Add(100 * i, 500, 100 * i + 10, 510);
     EXPECT_LE(changed.Boxes().size(), raster::ChangedArea::MaxBoxes);
+    // Keeping to the limit loses no change.
+    EXPECT_TRUE(AreaHolds(changed, 1999, 11));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(AreaHolds(changed, 100 * i, 500)) << "first pixel of change " << i;
+        EXPECT_TRUE(AreaHolds(changed, 100 * i + 9, 509)) << "last pixel of change " << i;
+    }
 }
 
 }  // namespace
